The folder tests in this suite mostly look for one path somewhere in the output. A listing that repeats a folder, shows an extra one or loses a neighbour after a removal can still pass. Please make the tests check the complete list of folders after adding, refusing, re-adding and removing, including names that are not UTF-8. Please also cover three situations that are untested today: adding a folder to a Windows-1251 settings file, keeping folder lists separate between two homes, and removing a folder that lies inside another indexed one. The program itself must not change.

The folder tests mostly search the text that the program prints. In AddListRemove, after two folders are added and one of them is added again in another spelling, the listing is checked with two find calls, one for docs and one for music, each followed by a newline. Such a check proves that a path occurs at least once. It says nothing about how often the path occurs, or about what else is in the list.

An example shows the gap. Suppose the duplicate add went wrong and the listing were the docs/ line, the music box/ line and then the docs/ line again. The present checks find docs/ and find music box/, so they pass. If the output is compared as a collection of lines, it holds docs/ twice and music box/ once. The expected collection holds each of them once, so the comparison fails and names the extra line.

The end of the same test has the opposite gap. After docs/ is removed, the listing is only checked for the absence of docs/. An empty listing would satisfy that check. The settings file is checked for the music folder at that point, but the listing is not, although the listing is what a user reads. I want the expected result there to be exactly one line, the music folder.

I therefore want one fixture helper that runs the folders command and returns its output as lines. Listed() checks the exit code, checks that the output ends with a newline, and splits the text with std::getline. The newline check matters because std::getline accepts a last line without a terminator. The present find calls do require that newline, so without the check the new comparison would be looser in that respect.

The return type is std::multiset<std::string>. A std::set would merge two equal lines and hide the very duplicate I want to catch. A std::vector would keep duplicates, but it would also fix the order of the folders, and the existing tests promise no order. A multiset keeps the count and ignores the order. The comparison also relies on the listing having no heading or footer. The older-settings test already compares the whole output with a single path and a newline, so I rely on the same format for two folders.

With the helper in place, AddListRemove can go one step further and add docs/ again after its removal. The program should then answer "Added:" and not "Already indexed:", and the list should hold both folders again. This shows that the removal leaves no trace that affects a later call. The settings-file checks around the removal stay as they are, because they look at the stored form, which the listing does not show.

RefusedFoldersChangeNothing compares the settings file after every refused call, and that comparison is already strong. What the table lacks is variety in the position of the bad argument. I add a call in which the plain file comes before a good folder, and two in which a missing folder follows a good one, first a new folder and then one that is already stored. The expected messages are the ones the table already uses for a plain file and for a missing folder. The trace needs attention at the same time. It prints c.args.back(), and with the new rows several cases end in the same path, so a failure would no longer identify its row. Printing the whole argument vector with testing::PrintToString solves that.

NamesWithEqualsSignsAreRefused checks the exit code 2 and the "cannot be stored" message, but not the state that the refusal leaves behind. I store docs first, keep a copy of the settings, and compare both the file and the listing after the refusal. Storing a folder first also ensures that there is a file to compare and that the expected listing is not empty. I do not want to guess what the program prints when there are no folders at all.

The round-trip test uses a Cyrillic name and a name that ends in the byte FF. Here the listing differs from the real name, because FF is printed as the replacement character EF BF BD. The exact comparison therefore expects the displayed form, while the add and remove calls keep using the real bytes. I also add both names a second time and expect the same two lines. That shows that a name read back from its %FF form is still recognised as the folder on disk. After the removal the list must hold the Cyrillic folder alone, and the file must no longer contain a "bytes:" entry.

The older-settings test only reads a Windows-1251 file. The riskier moment comes when the program saves those settings again, because a wrong conversion at that point would damage a folder name for good. After adding docs, I expect the file to start with the byte-order mark EF BB BF and to hold the Cyrillic folder in UTF-8. The first three Windows-1251 letters, C4 EE EA, must be gone. The byte C4 followed by EE is never valid UTF-8, so finding that sequence would mean that unconverted text is still in the file. The listing must then show both folders, and removing the old one by its UTF-8 name must leave only docs.

The choice of home needs a test of its own. It is not enough that the right data folder is printed, because the folder lists must also be separate. I set the environment variable to one home, add a folder there, and add a different folder to a second home through the --home option. Each listing must then be exactly its own folder. Removing the second home's folder through the first must give exit code 2 and the "is not among" message, and the second list must remain intact. This test does not use the fixture, since the fixture always passes --home, so it compares the raw output directly. Each list holds one folder, so no helper is needed there.

The last new case concerns the index. A dot-folder inside an indexed tree is walked only when it is added itself, so removing it should take its documents out of the results after a rebuild, while the outer folder's documents stay. I write one document at the top of the tree and one in the dot-folder, confirm that both are found, remove the dot-folder, rebuild and search again. Checking for both hits first matters, because otherwise the later absence could simply mean that the document was never indexed. The path in each check is followed by a tab, so a longer path cannot match by accident.

I deliberately leave out removing the outer folder while the inner ones stay. That would depend on how overlapping folders are stored, and I would have to check this in the program before writing an expectation. For the same reason I do not test a refused name with an equals sign together with a good folder in one call.

Two small things follow from these additions. The opening comment says that the last test builds an index and searches it, and this becomes the last two tests. The file also needs the standard headers for the multiset and the string stream, and I include <string> and <vector> as well, because the tests use both types directly. Everything else stays within the test file, so the program and the shared test helpers keep their present behaviour.

@@ -2,12 +2,16 @@
  * Runs the command-line program against a temporary home folder and checks its exit codes, its
  * output and the conf.txt it leaves. Folders and settings pass from one call to the next through
  * that home, so tests read conf.txt between calls or write it beforehand. Later tests choose the
- * home through environment variables, and the last one builds an index and searches it.
+ * home through environment variables, and the last two build an index and search it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -30,6 +34,20 @@
     return testutil::RunCli(args);
   }
   std::string Conf() const { return dir_.Read("home/conf.txt"); }
+
+  // Compares without regard to order, but still tells one line from the same line twice.
+  using Lines = std::multiset<std::string>;
+  // Everything that the folder listing prints, line by line.
+  Lines Listed() {
+    const auto r = Run({"folders"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // getline accepts a last line without its newline, so that is checked here.
+    EXPECT_TRUE(r.out.ends_with("\n")) << r.out;
+    Lines lines;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+  }
 
   testutil::TempDir dir_;
   std::string home_;
@@ -53,17 +71,20 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("Already indexed: " + docs), std::string::npos);
 
-  r = Run({"folders"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find(docs + "\n"), std::string::npos);
-  EXPECT_NE(r.out.find(music + "\n"), std::string::npos);
+  // The second add of docs/ must not give it a second line.
+  EXPECT_EQ(Listed(), (Lines{docs, music}));
 
   r = Run({"folders", "remove", docs});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Conf().find("\n" + docs + "="), std::string::npos);
   EXPECT_NE(Conf().find("\n" + music + "=\n"), std::string::npos);
-  r = Run({"folders"});
-  EXPECT_EQ(r.out.find(docs + "\n"), std::string::npos);
+  EXPECT_EQ(Listed(), (Lines{music}));
+
+  // Once removed, the folder counts as new again.
+  r = Run({"folders", "add", docs});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("Added: " + docs), std::string::npos) << r.out;
+  EXPECT_EQ(Listed(), (Lines{docs, music}));
 }
 
 TEST_F(FoldersCommandTest, RefusedFoldersChangeNothing) {
@@ -86,9 +107,14 @@
       {{"folders", "add"}, "needs at least one folder"},
       {{"folders", "shuffle"}, "unknown action"},
       {{"folders", "add", "--force", dir_.path() + "docs"}, "unknown option"},
+      // The bad folder refuses the call from any position, also next to one already stored.
+      {{"folders", "add", file, dir_.path() + "music box"}, "is not a folder"},
+      {{"folders", "add", dir_.path() + "music box", dir_.path() + "missing"}, "does not exist"},
+      {{"folders", "add", dir_.path() + "docs", dir_.path() + "missing"}, "does not exist"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // Several cases end in the same path, so the trace shows all the arguments.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto r = Run(c.args);
     EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -99,11 +125,16 @@
 
 TEST_F(FoldersCommandTest, NamesWithEqualsSignsAreRefused) {
   std::filesystem::create_directories(dir_.path() + "a=b");
+  ASSERT_EQ(Run({"folders", "add", dir_.path() + "docs"}).exit_code, 0);
+  const std::string before = Conf();
   // In conf.txt the path stands before an equals sign, so a path that holds one could not be told
   // from its value when read back.
   const auto r = Run({"folders", "add", dir_.path() + "a=b"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("cannot be stored"), std::string::npos) << r.err;
+  // The folder stored earlier is still there, and nothing has joined it.
+  EXPECT_EQ(Conf(), before);
+  EXPECT_EQ(Listed(), (Lines{dir_.path() + "docs/"}));
 }
 
 TEST_F(FoldersCommandTest, FolderNamesOfAnyKindRoundTrip) {
@@ -113,20 +144,23 @@
   std::filesystem::create_directories(name);
   std::filesystem::create_directories(bad);
   ASSERT_EQ(Run({"folders", "add", name, bad}).exit_code, 0);
-  const auto r = Run({"folders"});
-  EXPECT_NE(r.out.find(name + "/\n"), std::string::npos) << r.out;
   // The byte FF cannot be shown as UTF-8, so the listing prints the replacement character, EF BF
   // BD, in its place. The stored form keeps the real byte as %FF.
-  EXPECT_NE(r.out.find(dir_.path() + "bad\xEF\xBF\xBD/\n"), std::string::npos) << r.out;
+  const std::string shown_bad = dir_.path() + "bad\xEF\xBF\xBD/";
+  EXPECT_EQ(Listed(), (Lines{name + "/", shown_bad}));
   // conf.txt is UTF-8 with a byte-order mark; a name that is not UTF-8 is
   // written in the %XX form.
   const std::string conf = Conf();
   EXPECT_TRUE(conf.starts_with("\xEF\xBB\xBF")) << conf;
   EXPECT_NE(conf.find("\n" + name + "/="), std::string::npos) << conf;
   EXPECT_NE(conf.find("\nbytes:" + dir_.path() + "bad%FF/="), std::string::npos) << conf;
+  // Read back from the file, both names are still recognised as the folders on disk.
+  ASSERT_EQ(Run({"folders", "add", name, bad}).exit_code, 0);
+  EXPECT_EQ(Listed(), (Lines{name + "/", shown_bad}));
   // Removed by the name it has.
   ASSERT_EQ(Run({"folders", "remove", bad}).exit_code, 0);
-  EXPECT_EQ(Run({"folders"}).out.find("bad"), std::string::npos);
+  EXPECT_EQ(Listed(), (Lines{name + "/"}));
+  EXPECT_EQ(Conf().find("bytes:"), std::string::npos);
 }
 
 TEST_F(FoldersCommandTest, AnOlderSettingsFileIsReadAsWindows1251) {
@@ -140,6 +174,18 @@
   // The nine single-byte letters in the file come out as eighteen bytes of UTF-8. Comparing the
   // whole output also shows that no other folder is listed.
   EXPECT_EQ(r.out, name + "/\n");
+
+  // Adding a folder saves the settings, and the old name must come through the conversion.
+  const std::string docs = dir_.path() + "docs/";
+  ASSERT_EQ(Run({"folders", "add", docs}).exit_code, 0);
+  const std::string conf = Conf();
+  EXPECT_TRUE(conf.starts_with("\xEF\xBB\xBF")) << conf;
+  EXPECT_NE(conf.find("\n" + name + "/="), std::string::npos) << conf;
+  // The first three letters in Windows-1251, a sequence that UTF-8 text cannot contain.
+  EXPECT_EQ(conf.find("\xC4\xEE\xEA"), std::string::npos) << conf;
+  EXPECT_EQ(Listed(), (Lines{name + "/", docs}));
+  ASSERT_EQ(Run({"folders", "remove", name}).exit_code, 0);
+  EXPECT_EQ(Listed(), (Lines{docs}));
 }
 
 TEST_F(FoldersCommandTest, ConfigPrintsTheSettings) {
@@ -252,6 +298,50 @@
   }
 }
 
+TEST(DataHomeTest, FoldersStayInTheHomeTheyWereAddedTo) {
+  testutil::TempDir dir;
+  const std::string flag_home = dir.path() + "flag";
+  const std::string env_home = dir.path() + "env";
+  const std::string flag_docs = dir.path() + "flag docs/";
+  const std::string env_docs = dir.path() + "env docs/";
+  std::filesystem::create_directories(flag_docs);
+  std::filesystem::create_directories(env_docs);
+  EnvOverride log_off("VARUDARA_LOG", "");
+  EnvOverride home("VARUDARA_HOME", env_home);
+  ASSERT_EQ(testutil::RunCli({"folders", "add", env_docs}).exit_code, 0);
+  ASSERT_EQ(testutil::RunCli({"--home", flag_home, "folders", "add", flag_docs}).exit_code, 0);
+  // Comparing the whole output shows that neither list holds the other's folder.
+  EXPECT_EQ(testutil::RunCli({"folders"}).out, env_docs + "\n");
+  EXPECT_EQ(testutil::RunCli({"--home", flag_home, "folders"}).out, flag_docs + "\n");
+
+  // A folder of one home cannot be removed through the other.
+  const auto r = testutil::RunCli({"folders", "remove", flag_docs});
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_NE(r.err.find("is not among"), std::string::npos) << r.err;
+  EXPECT_EQ(testutil::RunCli({"--home", flag_home, "folders"}).out, flag_docs + "\n");
+}
+
+TEST_F(FoldersCommandTest, RemovingAnInnerFolderKeepsTheOuterOne) {
+  const std::string tree = dir_.path() + "tree/";
+  const std::string top = dir_.Write("tree/top.txt", "nestword at the top\n");
+  const std::string secret = dir_.Write("tree/.hidden/secret.txt", "nestword hidden\n");
+  ASSERT_EQ(Run({"folders", "add", tree}).exit_code, 0);
+  ASSERT_EQ(Run({"folders", "add", tree + ".hidden"}).exit_code, 0);
+  ASSERT_EQ(Run({"rebuild"}).exit_code, 0);
+  // Both must be found first, or the absence below would prove nothing.
+  auto found = Run({"search", "--limit", "0", "nestword"});
+  ASSERT_NE(found.out.find(top + "\t"), std::string::npos) << found.out;
+  ASSERT_NE(found.out.find(secret + "\t"), std::string::npos) << found.out;
+
+  ASSERT_EQ(Run({"folders", "remove", tree + ".hidden"}).exit_code, 0);
+  EXPECT_EQ(Listed(), (Lines{tree}));
+  ASSERT_EQ(Run({"rebuild"}).exit_code, 0);
+  // The outer folder does not reach into the dot-folder, so only its own document is left.
+  found = Run({"search", "--limit", "0", "nestword"});
+  EXPECT_NE(found.out.find(top + "\t"), std::string::npos) << found.out;
+  EXPECT_EQ(found.out.find(secret + "\t"), std::string::npos) << found.out;
+}
+
 TEST_F(FoldersCommandTest, AFolderInsideAnotherIsIndexedOnce) {
   const std::string tree = dir_.path() + "tree/";
   dir_.Write("tree/top.txt", "nestword at the top\n");
